The entry tests check which year and period text appears, but never that the boxes offer those texts as items. A wrong item list, or a stored season shown under the wrong month range, could therefore go unnoticed.

Please extend the selection tests to cover:
- the year list when the user has no taxpayer
- the four period items, and the stored figures each one brings up
- the same month range in a year with nothing stored
- switching between two taxpayers whose latest periods differ
- further days around the June, March and December quarter ends when working out the period just ended

The present checks treat the year and period boxes as plain texts. After opening with nothing stored, the test expects `yearText` "2026" and `periodText` "1-9". After restoring a stored period, it expects "2010" and "1-3". Both are right as far as they go, but neither asks whether the box would offer that text as an item. If the item list and the text came apart, for example through a differently written month range, these checks would still pass.

The controller has both lists ready: `yearItems()` gives the year items for the session's today, and `entryPeriodItems()` gives the month ranges. The natural rule to pin is that whatever the controller shows for a period is contained in those two lists. I want to state it once, so I put it in a small helper, `expectShownPeriodOffered`, in the anonymous namespace beside the sheet names. It takes the controller by const reference, because it only reads.

I considered folding the expected year and period into the helper and replacing the existing expectations with it. I decide against that. The direct expectations report a failure at the line of the test concerned, and they state the expected values where the reader needs them. The helper only adds the membership rule after them, and prints the offending text when the rule is broken.

The user without taxpayers is a useful corner for the year list. The lines there check that the codes, the version label and the sheets are empty, and say nothing of the year box. The list depends on the day alone, so it should be filled even then. The fixture's session runs on 2009-05-15, which gives exactly "2009" and "2010". I expect that whole list, since it is short enough to read and fixes both ends.

In the blank-template test the clock stands at 2026-12-15, so the controller's own list must end with "2027". That check matters because it goes through `yearItems()` and hence through the session's clock. If the controller read the system date instead, the last item would follow the real calendar and the expectation would fail in any year but 2026.

The larger need is the link between a stored season code and the month range in the box. A single restore with season "1" and "1-3" does not show that the other three codes map correctly. I therefore store all four seasons of 2010 for one taxpayer, each with its own figure in row 5, column 3 of the balance sheet: 100, 200, 300 and 400. The figure on the grid then tells which season was really read.

Opening with that data should show "2010", "1-12" and 400, because the greatest season of the latest year wins. Then I walk through the items. Choosing "1-6" must show 200 and choosing "1-9" must show 300. If the two middle ranges were swapped, the box text alone could still look right while the figure was wrong, so I check both after every choice. The literal list of four items is asserted first with `ASSERT_EQ`, because a list of another length would make the loop meaningless.

After the loop the box stands on "1-12", and I change only the year to "2009", where nothing is stored. A period never saved brings up the blank template of the assigned version, so the first cell still reads "report2007_1.xlsx" and the figure cell is empty. This catches a lookup that heeds the season and ignores the year, which would leave 400 on the grid. The test ends by expecting no message at all, since none of these choices is an error.

A second gap is the switch between taxpayers who both have stored data. I give T100 the second season of 2010 under version 2007, and T200 the third season of 2009 under version 2005. Opening should show "2010", "1-6" and 102, and choosing T200 should show "2009", "1-9" and 203. Here the move goes to an earlier year, so boxes that kept their earlier year would be noticed. Going back to T100 must bring its own period and figure back, which also guards against leftovers from T200.

The table for `periodJustEnded` has six days, and every row expects the year "2026". The boundary between June and July does not appear, and the roll back to the previous year is tried only from 2027. I extend the table with 2026-07-01, which gives "1-6", and 2026-06-30, which gives "1-3" because that day still lies inside the second quarter. The day 2026-12-31 gives "1-9" for the same reason, and 2026-03-31 gives "2025" and "1-12". With that last row, a function that always answered "2026" would no longer pass.

In the same loop I check that the year and the period worked out for each day are among the items for that day. All the days in the table lie in 2026 or 2027, so their years are well inside the list. I leave out the first months of 2009. The period just ended would then belong to 2008, while the list starts at "2009", and what the box should do in that situation is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases use the same helpers as the old ones: `addTaxpayer`, `storePeriod`, `cell` and the scripted messages. None of them edits the grid by hand, so choosing another period or taxpayer should probably raise no question about unsaved edits. The final check for an empty message list in both new tests confirms that.

@@ -11,6 +11,14 @@
 namespace {
 const QString kBasicInfoSheet = QStringLiteral("基本信息表");
 const QString kBalanceSheet = QStringLiteral("资产负债表");
+
+// The year and period shown must be among the items their boxes offer.
+void expectShownPeriodOffered(const ReportEntryController& entry)
+{
+    const EntryFields& f = entry.fields();
+    EXPECT_TRUE(entry.yearItems().contains(f.yearText)) << f.yearText.toStdString();
+    EXPECT_TRUE(entryPeriodItems().contains(f.periodText)) << f.periodText.toStdString();
+}
 }
 
 TEST_F(EntryTest, UserWithoutTaxpayersGetsNothingLoadedAndCommandsSaySo)
@@ -19,6 +27,8 @@
     EXPECT_TRUE(entry_->fields().taxpayerCodes.isEmpty());
     EXPECT_EQ(entry_->fields().versionLabel, QString());
     EXPECT_EQ(wb_.sheetCount(), 0);
+    // The year box depends on the day alone: on the fixture's 2009-05-15 it offers two years.
+    EXPECT_EQ(entry_->yearItems(), QStringList({"2009", "2010"}));
     entry_->clear();
     entry_->loadPrevious();
     entry_->save();
@@ -42,6 +52,8 @@
     // Nothing stored: the period that has just ended (today is 2026-12-15).
     EXPECT_EQ(f.yearText, "2026");
     EXPECT_EQ(f.periodText, "1-9");
+    expectShownPeriodOffered(*entry_);
+    EXPECT_EQ(entry_->yearItems().last(), "2027"); // follows the session's clock
     EXPECT_EQ(f.versionLabel, "2007年版");
     // The first cell of the first sheet carries the template's file name, made of version and
     // industry, so it tells which template was loaded.
@@ -87,6 +99,7 @@
     entry_->open();
     EXPECT_EQ(entry_->fields().yearText, "2010");
     EXPECT_EQ(entry_->fields().periodText, "1-3");
+    expectShownPeriodOffered(*entry_);
     EXPECT_EQ(cell(2, 5, 3), "100");
     EXPECT_EQ(cell(2, 5, 4), "x"); // template text wins over the stored value
     EXPECT_EQ(cell(2, 6, 3), "");
@@ -158,6 +171,60 @@
     EXPECT_EQ(cell(2, 5, 3), "");
 }
 
+TEST_F(EntryTest, EveryPeriodItemShowsTheSeasonStoredForIt)
+{
+    addTaxpayer("T100", "钢铁厂", "1", "1");
+    const QStringList items = entryPeriodItems();
+    ASSERT_EQ(items, QStringList({"1-3", "1-6", "1-9", "1-12"}));
+    // Seasons 1 to 4 stand for the items in their order. Each holds its own figure, so the cell
+    // tells which season was restored.
+    for (int season = 1; season <= items.size(); ++season)
+        storePeriod("T100", "2010", QString::number(season), "2007", kBalanceSheet,
+                    {{5, 3, QString::number(100 * season)}});
+    entry_->open();
+    // Within the latest year the greatest season wins.
+    EXPECT_EQ(entry_->fields().yearText, "2010");
+    EXPECT_EQ(entry_->fields().periodText, "1-12");
+    EXPECT_EQ(cell(2, 5, 3), "400");
+
+    for (int season = 1; season <= items.size(); ++season) {
+        const QString item = items.value(season - 1);
+        entry_->fields().periodText = item;
+        entry_->choosePeriod();
+        EXPECT_EQ(entry_->fields().periodText, item);
+        EXPECT_EQ(cell(2, 5, 3), QString::number(100 * season)) << item.toStdString();
+    }
+
+    // The same month range in a year with nothing stored: the blank template.
+    entry_->fields().yearText = "2009";
+    entry_->choosePeriod();
+    EXPECT_EQ(cell(1, 1, 1), "report2007_1.xlsx");
+    EXPECT_EQ(cell(2, 5, 3), "");
+    EXPECT_TRUE(ui_.texts().isEmpty());
+}
+
+TEST_F(EntryTest, ChoosingATaxpayerMovesTheBoxesToItsOwnLatestPeriod)
+{
+    addTaxpayer("T100", "钢铁厂", "1", "1");
+    addTaxpayer("T200", "商店", "3", "6");
+    storePeriod("T100", "2010", "2", "2007", kBalanceSheet, {{5, 3, "102"}});
+    storePeriod("T200", "2009", "3", "2005", kBalanceSheet, {{5, 3, "203"}});
+    entry_->open();
+    // T100 comes first, then T200 with an earlier year, then T100 again.
+    struct Shown { const char* code; const char* year; const char* period; const char* figure; };
+    const Shown turns[] = {
+        {"T100", "2010", "1-6", "102"}, {"T200", "2009", "1-9", "203"}, {"T100", "2010", "1-6", "102"},
+    };
+    for (const Shown& t : turns) {
+        entry_->chooseTaxpayer(t.code);
+        EXPECT_EQ(entry_->fields().yearText, t.year) << t.code;
+        EXPECT_EQ(entry_->fields().periodText, t.period) << t.code;
+        EXPECT_EQ(cell(2, 5, 3), t.figure) << t.code;
+        expectShownPeriodOffered(*entry_);
+    }
+    EXPECT_TRUE(ui_.texts().isEmpty());
+}
+
 TEST_F(EntryTest, MissingTemplatesAndAssignments)
 {
     // The empty last argument leaves the taxpayer without an assigned report, so opening loads no
@@ -206,10 +273,15 @@
         {QDate(2026, 12, 15), "2026", "1-9"}, {QDate(2026, 10, 1), "2026", "1-9"},
         {QDate(2026, 9, 30), "2026", "1-6"},  {QDate(2026, 4, 1), "2026", "1-3"},
         {QDate(2027, 3, 31), "2026", "1-12"}, {QDate(2027, 1, 1), "2026", "1-12"},
+        {QDate(2026, 7, 1), "2026", "1-6"},   {QDate(2026, 6, 30), "2026", "1-3"},
+        {QDate(2026, 12, 31), "2026", "1-9"}, {QDate(2026, 3, 31), "2025", "1-12"},
     };
     for (const Case& c : cases) {
         const EntryPeriodText p = periodJustEnded(c.day);
         EXPECT_EQ(p.year, c.year) << c.day.toString().toStdString();
         EXPECT_EQ(p.period, c.period) << c.day.toString().toStdString();
+        // Both are items of the boxes on that day.
+        EXPECT_TRUE(entryYearItems(c.day).contains(p.year)) << c.day.toString().toStdString();
+        EXPECT_TRUE(entryPeriodItems().contains(p.period)) << c.day.toString().toStdString();
     }
 }
